The splash tests miss most of what decides how long the start-up splash stays. The wait is exercised only after the click has already arrived, so nothing shows that a slide show outlasts the 3 seconds of a single picture, or that a click arriving during the wait ends it. A lone picture leaving by itself, 3 seconds after the start time passed in, is not tested either. The slides folder also holds nothing but JPEG names, and only the first result is checked by name. Please cover these cases, because mistakes here delay or cut short every start-up.

The present test sends its click with QApplication::sendEvent, checks dismissed(), and only then calls waitUntilDone. By that point the splash is already dismissed, so the wait has nothing to wait for. Its comment is right that the wait returning at all shows the click counted, but that is all it shows. An implementation that never processed an event would still pass, and so would one that gave up on a slide show after 3 seconds.

The header promises more than that. waitUntilDone processes events until the splash is dismissed by a click or, without a slide show, until 3 seconds after `started`. There are thus two separate rules, and the difference between them is isSlideShow(). Each rule needs a test in which the wait really has to wait, so I add one test for the slide show and one for the single picture.

For the slide show I use one picture with setSlideShow(true). With a single path, m_pictures.size() > 1 is false, so the flag alone makes isSlideShow() true, which is also the case most easily confused with an ordinary splash. A QTimer::singleShot delivers the click 3500 ms later, while waitUntilDone is running. If the wait wrongly ended at 3000 ms, the click would not have happened yet and dismissed() would be false. With the documented behaviour the click arrives, the wait ends and dismissed() is true. The check therefore needs no measured time. A click after 0 ms would prove that events are processed, but not that the slide show outlasts the 3 seconds.

For the single picture there is no click at all, and isSlideShow() must be false. The wait has to return by itself, and started.elapsed() should then be about 3000 ms. I require at least 2500 rather than exactly 3000, because Qt's coarse timers may fire slightly early and I should not assume how the wait is built. The lower bound still catches a splash that vanishes at once.

The same test can pin down that the time runs from `started` and not from the call. After the first wait I call waitUntilDone again with the same QElapsedTimer and measure that call with a second timer. If about 3000 ms have already passed on `started`, almost nothing is left and the call returns nearly at once. An implementation that counted from the call would need another 3 seconds and miss the limit of 2500 ms. This matters for a program whose start-up is itself slow, since the splash should not add its full time on top.

Both wait tests need real time, roughly six and a half seconds together. I accept that, because SplashWindow offers no way to change the duration, and changing its interface merely for the tests would go too far. The limits are far enough from the expected values that ordinary scheduling delays should not matter.

The click is now needed in two tests, so its construction moves into a small helper beside the one that saves pictures. The reason for the test's own QPointingDevice moves with it: the application's default device would outlive the application object. The device becomes local to the helper, which is sufficient because sendEvent delivers the event synchronously. The existing test keeps its checks before and after the click.

The folder check is the remaining weak spot. splashPictures promises every "*.jpg" in name order, yet the folder holds only b.jpg and a.jpg, so a listing without any filter also gives two entries. I add c.png with a width of 140. Without a filter there would be three entries and the size check would fail, while the documented result remains a.jpg and b.jpg. I also check that the second entry ends with b.jpg, so that the width check no longer stands alone for that slide.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTimer>
 
 #include "support/qtapplication.h"
 #include "support/tempdir.h"
@@ -20,6 +21,17 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
+/// Clicks the splash with a mouse of the test's own: the application's default device would
+/// outlive the application object of the test program.
+void click(SplashWindow& splash) {
+    const QPointingDevice mouse(QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
+                                QPointingDevice::PointerType::Generic,
+                                QInputDevice::Capability::Position, 1, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier, &mouse);
+    QApplication::sendEvent(&splash, &press);
+}
+
 TEST(Splash, PicturesAndSlideShow) {
     test::qtApplication();
     test::TempDir dir;
@@ -32,10 +44,12 @@
     program.mkdir(QStringLiteral("slides"));
     picture(program.filePath(QStringLiteral("slides/b.jpg")), 120);
     picture(program.filePath(QStringLiteral("slides/a.jpg")), 100);
+    picture(program.filePath(QStringLiteral("slides/c.png")), 140); // no slide by its name
     const QStringList slides =
         splashPictures(program.path(), QStringLiteral("kalydor"), QStringLiteral("slides"));
     ASSERT_EQ(slides.size(), 2);
     EXPECT_TRUE(slides[0].endsWith(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(slides[1].endsWith(QStringLiteral("b.jpg")));
 
     SplashWindow splash(slides);
     splash.setSlideShow(true);
@@ -48,14 +62,7 @@
 
     // A slide show lasts until a click; the wait then ends at once.
     EXPECT_FALSE(splash.dismissed());
-    // A mouse of the test's own: the application's default device would outlive the
-    // application object of the test program.
-    const QPointingDevice mouse(QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
-                                QPointingDevice::PointerType::Generic,
-                                QInputDevice::Capability::Position, 1, 3);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, &mouse);
-    QApplication::sendEvent(&splash, &click);
+    click(splash);
     EXPECT_TRUE(splash.dismissed());
     // A slide show waits for nothing but the click, so the wait returning at all shows that
     // the click ended it.
@@ -64,5 +71,39 @@
     splash.waitUntilDone(started);
 }
 
+TEST(Splash, SlideShowWaitsForAClick) {
+    test::qtApplication();
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("only.jpg"));
+    picture(path, 80);
+    SplashWindow splash(QStringList{path});
+    splash.setSlideShow(true);
+    // The click comes during the wait, when a single picture would already have gone.
+    QTimer::singleShot(3500, &splash, [&splash] { click(splash); });
+    QElapsedTimer started;
+    started.start();
+    splash.waitUntilDone(started);
+    EXPECT_TRUE(splash.dismissed());
+}
+
+TEST(Splash, SinglePictureGoesByItself) {
+    test::qtApplication();
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("only.jpg"));
+    picture(path, 80);
+    SplashWindow splash(QStringList{path});
+    EXPECT_FALSE(splash.isSlideShow());
+    QElapsedTimer started;
+    started.start();
+    splash.waitUntilDone(started);
+    EXPECT_GE(started.elapsed(), 2500); // 3 seconds, less the slack of a coarse timer
+
+    // The time counts from `started`, not from the call: a second wait has none left.
+    QElapsedTimer secondWait;
+    secondWait.start();
+    splash.waitUntilDone(started);
+    EXPECT_LT(secondWait.elapsed(), 2500);
+}
+
 } // namespace
 } // namespace kalydor::gui
